The GroupByDistance tests do not show that all 64 bits of a hash count. Nearly all their hashes fit in the lower 32 bits, and the one pair that reaches higher is compared at a threshold of 64, which any two hashes meet. A grouping that ignored the upper half would therefore pass these tests and still put unrelated hashes together. The threshold, transitivity, ordering, singleton and connected-component tests should each fail for such a grouping. The existing checks should stay as they are, and GroupByDistance itself should not change.

The hashes are 64 bits wide, but the GroupByDistance tests hardly use that width. IncludesTheThreshold compares 0x0 with 0x7 and 5 with 5, IsTransitive stays within 16 bits, and SortsGroupsByFirstMember uses 0xFFFFFFFF as its distant value, which fills the lower 32 bits and nothing above them. The random test masks its hashes with 0xFFFF. Suppose a grouping narrows each hash to 32 bits before comparing. It gets the right answer in all of these tests, so they cannot tell it from a correct one.

OmitsSingletons does pass a hash with upper bits set, the complement of 0, but the check cannot detect the loss of those bits. At threshold 64 the full distance of 64 is accepted, and so is the distance of 32 that remains when only the lower half is compared. Both give the group {0, 1}. The fault is in the choice of inputs and not in the expected values, so I keep the present checks and add inputs whose result depends on the upper half.

The simplest way to get such inputs is to move the existing ones. If every hash in a list is shifted left by the same amount and no set bit falls off the top, every pairwise distance stays the same, and so do the expected groups. That lets me reuse expectations that are already explained in the comments. A small helper, ShiftedLeft, takes the list by value, shifts each element and returns the list. Its comment states the condition about lost bits, because the argument fails without it.

For the threshold, I shift 0x0 and 0x7 by 61, which puts the three differing bits at 61, 62 and 63. The pair must still group at 3 and stay apart at 2. The check at 2 is the one that matters most: a grouping that sees only the lower half finds two zeros, a distance of 0, and returns {0, 1} where no group is expected. With the present unshifted pair at threshold 2, that same grouping sees a distance of 3 and correctly returns nothing, which is why the problem goes unnoticed today.

Two more inputs belong in that test. The value 0x180000000 has bits 31 and 32 set, so its distance from 0 is 2, with one bit on each side of the middle. It groups with 0 at threshold 2 but not at 1, which shows that the two halves are added together. The other input is 5 beside 5 with bit 63 also set. At threshold 0 these must not group, although they agree in every lower bit. It complements the present check that two equal hashes do group at 0.

IsTransitive gets its four hashes shifted by 24 and by 48. At 24, the chain through 0x0F and 0xFF occupies bits 24 to 31, while the outsider 0xFF00 lands on bits 32 to 39. A lower-half grouping then takes the outsider for 0 and returns {0, 1, 2, 3} in place of {0, 2, 3}. At 48 all four hashes have a zero lower half, and the wrong answer is the same. The widest value has 16 bits, so a shift of 48 still loses nothing. The shift is added to the failure message so that a failing iteration can be identified.

In the ordering test I shift by 32, which moves far exactly into the upper half and leaves all five lower halves at zero. The expected groups remain {0, 2} and {1, 3, 4}, whereas a narrowed comparison merges all five indices. In OmitsSingletons I add the complementary pair at threshold 63. The full distance of 64 exceeds 63, so no group is expected, while a distance of 32 from the lower half alone would wrongly join the pair.

The random test needs more care, because its ASSERT_GT guard requires the data to form at least two groups. Removing the 0xFFFF mask is not a good option: random hashes spread over 64 bits are rarely within one bit of each other, so there would be almost nothing to group. A different mask would select different random bits, and the guard would have to be confirmed again for the new data. I therefore leave the generated hashes and the search alone, and reuse expected for moved copies of the same hashes.

Shifts of 16, 32 and 48 cover the other three quarters of the hash, but each of them keeps all the differing bits within one quarter. For that reason I also move the four nibbles apart, so that they start at bits 0, 20, 40 and 60. This too keeps every distance. For example, 0x0001 and 0x1000 differ in two bits, and after the move those are bits 0 and 60. At threshold 1 they are not directly connected, but a lower-half comparison would count one differing bit and connect them.

All the new expectations follow from the documented contract of GroupByDistance, which connects hashes at most threshold bits apart, so a correct implementation should pass them unchanged. The shift amounts never reach 64, so each shift of a std::uint64_t is well defined. The comments need a little attention as well: the header comment should say why the tests use both halves, and the comment on the random data should say that its 16 bits are the lowest ones and are moved later.

@@ -3,7 +3,8 @@
  * GroupByDistance joins the indices of hashes that lie within a threshold of each other, and the
  * joining is transitive. It returns only groups of two or more, ordered by their first index. The
  * last test checks GroupByDistance against a brute-force search for connected components over
- * seeded random hashes.
+ * seeded random hashes. Each GroupByDistance test also uses hashes that differ in the upper 32 bits,
+ * because a grouping that ignored those bits would still be right about small values.
  */
 #include "similar/hamming_groups.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using IndexGroups = std::vector<std::vector<std::size_t>>;
+
+// Shifts every hash left by `shift` bits. As long as no set bit is shifted out, the distance between
+// any two of the hashes stays the same, and so do their groups.
+std::vector<std::uint64_t> ShiftedLeft(std::vector<std::uint64_t> hashes, int shift) {
+  for (std::uint64_t& hash : hashes) hash <<= shift;
+  return hashes;
+}
 
 TEST(HammingDistance, CountsDifferingBits) {
   EXPECT_EQ(HammingDistance(0, 0), 0);
@@ -30,12 +38,26 @@
   EXPECT_EQ(GroupByDistance({0x0, 0x7}, 3), IndexGroups({{0, 1}}));
   EXPECT_EQ(GroupByDistance({0x0, 0x7}, 2), IndexGroups());
   EXPECT_EQ(GroupByDistance({5, 5}, 0), IndexGroups({{0, 1}}));
+  // The same three bits count at the top of the hash, as bits 61 to 63.
+  EXPECT_EQ(GroupByDistance(ShiftedLeft({0x0, 0x7}, 61), 3), IndexGroups({{0, 1}}));
+  EXPECT_EQ(GroupByDistance(ShiftedLeft({0x0, 0x7}, 61), 2), IndexGroups());
+  // Bits 31 and 32 lie on either side of the middle, and together they give a distance of 2.
+  EXPECT_EQ(GroupByDistance({0, 0x180000000}, 2), IndexGroups({{0, 1}}));
+  EXPECT_EQ(GroupByDistance({0, 0x180000000}, 1), IndexGroups());
+  // Hashes that differ only in bit 63 are not equal.
+  EXPECT_EQ(GroupByDistance({5, 5 | (std::uint64_t{1} << 63)}, 0), IndexGroups());
 }
 
 TEST(GroupByDistance, IsTransitive) {
   // 0x00 to 0x0F is 4 and 0x0F to 0xFF is 4, but 0x00 to 0xFF is 8, so index 3 joins only through
   // index 2. 0xFF00 is at least 8 from the others and is left out as a singleton.
   EXPECT_EQ(GroupByDistance({0x00, 0xFF00, 0x0F, 0xFF}, 4), IndexGroups({{0, 2, 3}}));
+  // A shift of 24 moves only the singleton's bits into the upper half; 48 moves the bits of all.
+  for (const int shift : {24, 48}) {
+    EXPECT_EQ(GroupByDistance(ShiftedLeft({0x00, 0xFF00, 0x0F, 0xFF}, shift), 4),
+              IndexGroups({{0, 2, 3}}))
+        << "shift " << shift;
+  }
 }
 
 TEST(GroupByDistance, SortsGroupsByFirstMember) {
@@ -43,6 +65,9 @@
   // Indices 1, 3 and 4 (0, 0, 1) lie within 1 of each other, as do 0 and 2. The group containing
   // index 0 comes first.
   EXPECT_EQ(GroupByDistance({far, 0, far, 0, 1}, 1), IndexGroups({{0, 2}, {1, 3, 4}}));
+  // Shifted by 32, the hashes differ only in the upper half, and the groups stay the same.
+  EXPECT_EQ(GroupByDistance(ShiftedLeft({far, 0, far, 0, 1}, 32), 1),
+            IndexGroups({{0, 2}, {1, 3, 4}}));
 }
 
 TEST(GroupByDistance, OmitsSingletons) {
@@ -50,6 +75,8 @@
   EXPECT_EQ(GroupByDistance({7}, 64), IndexGroups());
   // A threshold of 64 covers the largest possible distance, so even complementary hashes group.
   EXPECT_EQ(GroupByDistance({0, ~std::uint64_t{0}}, 64), IndexGroups({{0, 1}}));
+  // At 63 they stay apart, which holds only if all 64 bits are counted.
+  EXPECT_EQ(GroupByDistance({0, ~std::uint64_t{0}}, 63), IndexGroups());
 }
 
 // Compares with a breadth-first search.
@@ -57,7 +84,8 @@
   std::mt19937_64 random(5);
   std::vector<std::uint64_t> hashes(200);
   // Each kept bit is set with probability 1/4 within 16 bits, so hashes are close enough to form
-  // several groups at threshold 1. The fixed seed makes the data reproducible.
+  // several groups at threshold 1. The fixed seed makes the data reproducible. These are the lowest
+  // 16 bits; the checks at the end move them to other parts of the hash.
   for (std::uint64_t& hash : hashes) hash = random() & random() & 0xFFFF;
   constexpr int kThreshold = 1;
   IndexGroups expected;
@@ -90,6 +118,22 @@
   // At least two groups are required, so the comparison cannot pass on trivial data.
   ASSERT_GT(expected.size(), 1U);
   EXPECT_EQ(GroupByDistance(hashes, kThreshold), expected);
+  // Shifting keeps every distance, so the other three quarters of the hash must give the same groups.
+  for (const int shift : {16, 32, 48}) {
+    EXPECT_EQ(GroupByDistance(ShiftedLeft(hashes, shift), kThreshold), expected)
+        << "shift " << shift;
+  }
+  // Moving the four nibbles apart, to start at bits 0, 20, 40 and 60, keeps every distance too. The
+  // bits in which two hashes differ can then lie in both halves at once.
+  std::vector<std::uint64_t> spread;
+  for (const std::uint64_t hash : hashes) {
+    std::uint64_t moved = 0;
+    for (int nibble = 0; nibble < 4; ++nibble) {
+      moved |= ((hash >> (4 * nibble)) & 0xF) << (20 * nibble);
+    }
+    spread.push_back(moved);
+  }
+  EXPECT_EQ(GroupByDistance(spread, kThreshold), expected);
 }
 
 }  // namespace
